A test that runs the local service as its own program can take releases down, block, lift and own plug-ins over HTTP, but it cannot set the other sync switches, because those exist only as in-process calls. Add POST routes under /test/ for them: require-app (version), approve-without-account (on), sync-live (until, every), and quota and protocol-fields (a JSON object as body, or none to clear). A value that can't be read should answer 400 and change nothing. GET /test/sync-switches should report how all the switches stand. The existing routes and the sync answers stay as they are.

The comment above the existing test routes says who they are for: a test that runs this service as its own program. It lists takedown, block, lift and own, and the loop below it registers exactly those four. The required app version, the approval without an account, the live timing, the quota and the extra protocol fields have no route there, so such a test cannot reach them.

In-process tests already depend on these switches. They call `requireApp ("9.0.0")` and then `requireApp ("")`, `approveWithoutAccount (true)`, `setQuota` with a storage object and `setProtocolFields` with a `latest_app`. A test that only has the port of a separate program can do none of that, so the update refusal or the quick live syncs cannot be exercised against the real program.

The routes should be thin. Each handler reads its input, refuses what it cannot read, and calls the method that an in-process test calls. A switch set over HTTP then has the same effect as one set directly, and I don't have to repeat any rule about it. The methods take the lock themselves, so the POST handlers must not hold it; with a plain `std::mutex`, locking twice on one thread would block the request.

I considered one route that takes a JSON object with all the switches in it. It would need rules for members that are missing, for members that are null, and for a body in which one member is good and the next is bad. One route per switch avoids this, because a request either changes its one switch or answers 400. It also matches the four routes that exist, which pass their values as query parameters and answer 204.

The version needs a check that the in-process call doesn't make. `olderThan` compares versions part by part as numbers, and a part that is not a number counts as 0. A required version of "v9" therefore behaves like 0, and an app that sends 0.4.1 is let through. In a test driven from a script, that looks like a broken refusal instead of a typing mistake. `isVersion` accepts digits in parts separated by single dots, so "9.0.0" and "9" pass, while "v9", "1..2" and "0.5." answer 400.

An empty version has a meaning of its own, since it lifts the refusal. `get_param_value` also gives an empty string when the parameter is absent, so a request with a misspelt parameter name would silently lift the refusal. That is why the handler asks `has_param` as well: `/test/require-app?version=` lifts the refusal, and `/test/require-app?versoin=9.0.0` answers 400 and leaves the switch alone.

The live timing consists of two numbers, and `setLive` takes the second one as an `int`. The sync route already contains a careful way to read a number: the part of the cursor after the prefix must be non-empty, shorter than 18 characters and made of digits before `std::stoll` sees it. I move that rule into `wholeNumber` and use it in both places, because a second copy could easily drift from the first.

The cursor handling must not change through this. With the present lines, "12" after the prefix is looked up as 12, while "12x", an empty rest and a number of 18 digits leave `from` null. `wholeNumber` refuses empty text, text longer than 17 characters and any character that is not a digit, which is the same condition turned around. A number that is read but is no longer in `snapshots` still leaves `from` null, because the lookup is unchanged.

For `/test/sync-live?until=1790000000&every=2` both values are read and the answer is 204. With `every=2147483648` the text passes `wholeNumber`, but the value doesn't fit in an `int`, so the handler compares it with the largest `int` before the cast and answers 400. That comparison is the reason for including `<limits>`. A missing parameter arrives as empty text and is refused in the same way. Zero is accepted for both, because I see no reason for the route to forbid it.

The quota and the protocol fields are objects, so they travel as the request body. `OutsideJson::parse` is the strict parser that the program uses for text from outside, and this file already includes its header. It accepts an object or an array, so the handler also asks for `getDynamicObject()`, which means `[1]` is refused along with broken JSON. An empty body leaves the value void, and passing a void value clears the switch; for `setProtocolFields` that is its documented way to remove the extra members.

Setting switches from another process raises the question of what is set at the moment, particularly when one running service serves several test steps. `GET /test/sync-switches` answers that with the required version, the approval switch, the live values, the quota, the protocol fields and the lists of taken-down, blocked and owned plug-ins. It holds the lock while it reads, so the values belong together. It takes no snapshot, so asking cannot move the cursor that a client is about to use.

The takedown list needs one decision. A plug-in whose releases have all been lifted can remain in `takenDown` with an empty list. Reporting it would suggest that something is still down, so the handler skips such ids. I report the others as an array of objects with `publicId` and `hashes`, instead of using the ids as member names, so that arbitrary text from a test never becomes a JSON key.

Like the four existing routes, the new ones don't ask for a sign-in; the service is a stand-in for tests that listens only on this computer. The paths are specific enough that I expect no clash, but it still has to be checked that no other part of the service already serves one of them. The comment at the top and the one above the routes have to name the wider set, since the latter speaks only of the takedown switches today.

A test should set each switch over HTTP and read it back through `/test/sync-switches`. It should require 9.0.0 and see `/api/sync` answer 426 for an older app, then send an empty version and see the refusal gone. It should pin down that "v9", a missing `version`, `on=yes`, an `every` of 2147483648 and a body of `[1]` each answer 400 with the reported state unchanged. A cursor ending in "12x" should still bring the full state, which guards the shared number reading.

@@ -1,11 +1,12 @@
 // The account sync of the local stand-in: GET /api/protocol and GET /api/sync with a change log per
 // account behind an opaque cursor, and the switches tests use to refuse this app's version and to take
-// releases down.
+// releases down, which a test in another process sets and reads through routes under /test/.
 #include "LocalService/LocalService.h"
 #include "Foundation/OutsideJson.h"
 #include "Platform/SystemRandom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace LocalService
 {
@@ -42,6 +43,39 @@
             return x < y;
     }
     return false;
+}
+
+/** Whether the text is digits in parts separated by single dots, such as "0.10" or "9". */
+bool isVersion (const std::string& text)
+{
+    // olderThan reads a part that is not a number as 0, so requiring "v9" would refuse nobody.
+    bool afterDigit = false;
+    for (const auto c : text)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        if (! digit && (c != '.' || ! afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+/** Reads a whole number without a sign; false, with number unchanged, for any other text. */
+bool wholeNumber (const std::string& text, juce::int64& number)
+{
+    // At most 17 digits fit in a long long, so std::stoll can't throw.
+    if (text.empty() || text.size() > 17 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    number = std::stoll (text);
+    return true;
+}
+
+juce::var textList (const std::vector<std::string>& texts)
+{
+    juce::Array<juce::var> list;
+    for (const auto& text : texts)
+        list.add (juce::String (text));
+    return juce::var (list);
 }
 
 /** The sync entry of one catalogue or library item of the account. */
@@ -224,9 +258,13 @@
         for (const auto b : bytes)
             cursorEpoch += "0123456789abcdef"[b & 15];
 
-    // The takedown switches for a test that runs this service as its own program:
+    // The switches for a test that runs this service as its own program. Over the plug-ins:
     // POST /test/takedown?publicId=&hash=, /test/block?publicId=, /test/lift?publicId=[&hash=],
     // /test/own?publicId= (the account counts the plug-in as its own).
+    // Over the answers: POST /test/require-app?version= (empty lifts the refusal),
+    // /test/approve-without-account?on=0|1, /test/sync-live?until=&every=, and /test/quota and
+    // /test/protocol-fields with a JSON object as the body (no body clears them).
+    // GET /test/sync-switches answers how all of them stand.
     for (const auto* name : { "takedown", "block", "lift", "own" })
         serve ("POST", std::string ("/test/") + name, [this, name = std::string (name)] (const httplib::Request& req, httplib::Response& res) {
             const auto id = req.get_param_value ("publicId"), hash = req.get_param_value ("hash");
@@ -238,6 +276,72 @@
             name == "takedown" ? takeDown (id, hash) : name == "block" ? block (id) : name == "own" ? own (id) : lift (id, hash);
             res.status = 204;
         });
+
+    // The POST handlers below don't hold the lock, because the methods they call take it themselves.
+    serve ("POST", "/test/require-app", [this] (const httplib::Request& req, httplib::Response& res) {
+        // The parameter has to be there even when it is empty, so that a misspelt name doesn't lift
+        // the refusal.
+        const auto version = req.get_param_value ("version");
+        if (! req.has_param ("version") || (! version.empty() && ! isVersion (version)))
+            return (void) (res.status = 400);
+        requireApp (version);
+        res.status = 204;
+    });
+
+    serve ("POST", "/test/approve-without-account", [this] (const httplib::Request& req, httplib::Response& res) {
+        const auto value = req.get_param_value ("on");
+        if (value != "0" && value != "1")
+            return (void) (res.status = 400);
+        approveWithoutAccount (value == "1");
+        res.status = 204;
+    });
+
+    serve ("POST", "/test/sync-live", [this] (const httplib::Request& req, httplib::Response& res) {
+        juce::int64 until = 0, every = 0;
+        if (! wholeNumber (req.get_param_value ("until"), until) || ! wholeNumber (req.get_param_value ("every"), every)
+            || every > std::numeric_limits<int>::max())
+            return (void) (res.status = 400);
+        setLive (until, (int) every);
+        res.status = 204;
+    });
+
+    for (const auto* name : { "quota", "protocol-fields" })
+        serve ("POST", std::string ("/test/") + name, [this, isQuota = std::string (name) == "quota"] (const httplib::Request& req, httplib::Response& res) {
+            // Without a body the value stays void, which clears the switch.
+            juce::var value;
+            if (! req.body.empty()
+                && (! OutsideJson::parse (req.body.data(), req.body.size(), value) || value.getDynamicObject() == nullptr))
+                return (void) (res.status = 400);
+            isQuota ? setQuota (value) : setProtocolFields (value);
+            res.status = 204;
+        });
+
+    serve ("GET", "/test/sync-switches", [this] (const httplib::Request&, httplib::Response& res) {
+        // Takes no snapshot, so asking doesn't move the cursor.
+        std::lock_guard<std::mutex> guard (lock);
+        juce::Array<juce::var> down;
+        for (const auto& [id, hashes] : takenDown)
+            if (! hashes.empty())  // empty once all its releases are lifted
+            {
+                auto* entry = new juce::DynamicObject();
+                entry->setProperty ("publicId", juce::String (id));
+                entry->setProperty ("hashes", textList (hashes));
+                down.add (juce::var (entry));
+            }
+        auto* live = new juce::DynamicObject();
+        live->setProperty ("until", liveUntil);
+        live->setProperty ("every", liveEvery);
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("requiredApp", juce::String (requiredApp));
+        o->setProperty ("approveWithoutAccount", pollNamesNoAccount);
+        o->setProperty ("live", juce::var (live));
+        o->setProperty ("quota", quota);
+        o->setProperty ("protocolFields", protocolFields);
+        o->setProperty ("takenDown", down);
+        o->setProperty ("blocked", textList (blocked));
+        o->setProperty ("owned", textList (owned));
+        res.set_content (juce::JSON::toString (juce::var (o), true).toStdString(), "application/json");
+    });
 
     serve ("GET", "/api/protocol", [this] (const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> guard (lock);
@@ -298,11 +402,10 @@
         const auto prefix = cursorEpoch + ".";
         if (since.rfind (prefix, 0) == 0)
         {
-            const auto digits = since.substr (prefix.size());
-            // At most 17 digits fit in a long long, so std::stoll can't throw. Text such as "12x",
-            // or a number no longer kept, leaves from null.
-            if (! digits.empty() && digits.size() < 18 && digits.find_first_not_of ("0123456789") == std::string::npos)
-                if (const auto it = snapshots.find (std::stoll (digits)); it != snapshots.end())
+            // Text such as "12x", or a number no longer kept, leaves from null.
+            juce::int64 seq = 0;
+            if (wholeNumber (since.substr (prefix.size()), seq))
+                if (const auto it = snapshots.find (seq); it != snapshots.end())
                     from = &it->second;
         }
 
